A buffered file setting takes a single file-name mask, so giving table, index and blob files the same buffer sizes means registering the same four values once per extension. They then have to be kept in step by hand. Let one setting cover several masks, written as a list separated by semicolons, with blanks around each mask and empty items ignored. A file matching any mask in the list gets that setting, and the setting added last still wins. Adding and removing keep comparing the whole text. Texts with a semicolon must still match what they match today, besides the new matches.

`TKVRBufferedFileIOSettings::Find` walks `FFileSettings` from the last entry to the first and passes each entry's complete `FileName()` to `MatchesMask`. One setting therefore stands for exactly one mask. The engine's default extensions differ by kind of file, for example `.KVRTbl` for rows, `.KVRIdx` for indexes and `.KVRBlb` for blobs. A user who wants the same block size, maximum size, flush age and disk flush for all three has to call `Add` three times with the same numbers, and must remember all three entries when one number changes.

Take one setting registered as `*.KVRTbl; *.KVRIdx` with a block size of 8, and a lookup for `Orders.KVRIdx`. Today the whole text goes to `MatchesMask` as one mask. The semicolon is probably an ordinary character there, so the text only matches names that contain it, and `Find` returns `nullptr`. The buffered manager then falls back to its base block size of 4096 bytes. With the list understood, the whole text still fails, `*.KVRTbl` fails, and `*.KVRIdx` matches once its leading blank is removed. `Find` returns the setting, and the block size becomes 8 times 1024, which is 8192.

I put the splitting into the lookup and not into `Add`. `Add` could break the list up and append one setting per mask, but then the text the user registered would no longer exist as an entry. `Remove` with that same text would find nothing, and `Count` would no longer agree with the number of different texts registered through `Add`. Keeping the list as one entry leaves storage, copying and removal as they are, and it keeps the four numbers in one place, which is the point of the feature. The cost is a little more work in each lookup, and beyond a search for the semicolon only for texts that contain one.

A semicolon is legal in a file name, so a text such as `a;b*` may already be in use as a plain mask. For that reason I try the whole text first and split it only when that fails. Whatever matched before still matches. The one difference for such a text is that it now also matches names that fit `a` or `b*` alone, and that follows directly from giving the semicolon a meaning. A text without a semicolon stops after the first test, so its result is exactly the present one.

Precedence stays a matter of whole settings. `Find` returns the first entry it meets from the end, so an exception still belongs in a setting added after the general one, even when the general one is a list. With `*.KVRTbl;*.KVRIdx` added first and `Orders.KVRIdx` second, the file `Orders.KVRIdx` gets the second setting, while `Items.KVRIdx` gets the first. Inside one list the order has no effect, because every mask leads to the same values.

Empty items need care. A trailing semicolon, as in `*.KVRTbl;`, leaves an empty piece, and pieces made only of blanks can appear between two separators. I skip these and do not hand them to `MatchesMask`, so the result does not depend on how that function treats an empty mask. I pass each remaining piece as a `std::u16string`, the same type `FileName()` gives it now, so the call does not rely on any other overload.

`Add` and `Remove` compare the complete text with `SameTextNoLocale`, and I leave that alone. It does have a consequence worth writing down beside them: a list and one of its masks are separate settings, and removing `*.KVRIdx` does not take that mask out of a list. The comment in `Find` also speaks of masks winning, where it should now speak of settings, so I reword it.

A test should pin down a match through the first and through the last mask of a list, a blank after the separator, and a trailing semicolon that does not make the setting match an unrelated file. It should also check that a later single mask overrides an earlier list, that a name containing a semicolon still matches its literal mask, and that `Remove` takes a list out by its full text but returns false for one of its masks when no separate setting has that text.

@@ -28,6 +28,30 @@
 constexpr int32_t SessionTableSize = 4098;
 // The statement list grows by this many slots at a time.
 constexpr size_t LoggedStatementsBlock = 128;
+// Stands between the masks of a buffered file setting that covers several kinds of file.
+constexpr char16_t SettingMaskSeparator = u';';
+
+// True when AFileName matches the mask text of a buffered file setting. The text is one mask or a
+// list of them: "*.KVRTbl; *.KVRIdx" matches the files of either kind.
+bool SettingMatches(std::u16string_view AFileName, const std::u16string& Masks) {
+  // The whole text comes first, because a semicolon is legal in a file name: a mask that contains
+  // one still matches the names it spells out.
+  if (MatchesMask(AFileName, Masks, 0, false)) return true;
+  if (Masks.find(SettingMaskSeparator) == std::u16string::npos) return false;
+  std::u16string_view Rest = Masks;
+  for (;;) {
+    const size_t End = Rest.find(SettingMaskSeparator);
+    const std::u16string_view Item = Rest.substr(0, End);
+    // An empty or blank item, such as the one after a trailing semicolon, is no mask.
+    const size_t First = Item.find_first_not_of(u' ');
+    if (First != std::u16string_view::npos) {
+      const size_t Last = Item.find_last_not_of(u' ');
+      if (MatchesMask(AFileName, std::u16string(Item.substr(First, Last - First + 1)), 0, false)) return true;
+    }
+    if (End == std::u16string_view::npos) return false;
+    Rest.remove_prefix(End + 1);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +81,11 @@
 }
 
 TKVRBufferedFileIOSetting* TKVRBufferedFileIOSettings::Find(std::u16string_view AFileName) const {
-  // Searched from the last added to the first, so when several masks match a file, the latest one
-  // wins: a general mask belongs first and its exceptions after it.
+  // Searched from the last added to the first, so when several settings match a file, the latest
+  // one wins: a general setting belongs first and its exceptions after it. All masks of a list
+  // share the rank of their setting.
   for (auto It = FFileSettings.rbegin(); It != FFileSettings.rend(); ++It)
-    if (MatchesMask(AFileName, (*It)->FileName(), 0, false)) return It->get();
+    if (SettingMatches(AFileName, (*It)->FileName())) return It->get();
   return nullptr;
 }
 
@@ -68,6 +93,8 @@
                                      int32_t AMaximumFileBufferSize, int32_t AFileBufferFlushAge,
                                      bool AFileBufferFlushDisk) {
   FSettings.CheckEngineClosed(SKVRModifyEngine);
+  // The whole text identifies a setting: a list of masks and a single mask that also occurs in it
+  // are two settings, and Find prefers the one added later.
   for (const auto& Setting : FFileSettings)
     if (SameTextNoLocale(Setting->FileName(), AFileName)) {
       // Changed in place rather than removed and added again, so a known mask keeps its rank in
@@ -81,8 +108,9 @@
 }
 
 // Looks for the entry whose mask text equals AFileName, not for one whose mask would match it as
-// Find does; false when there is none. The setting is freed, so a pointer from Find to it is dead
-// afterwards.
+// Find does; false when there is none. A list of masks goes only as a whole, by its full text: one
+// of its masks given alone does not take that mask out of the list. The setting is freed, so a
+// pointer from Find to it is dead afterwards.
 bool TKVRBufferedFileIOSettings::Remove(std::u16string_view AFileName) {
   FSettings.CheckEngineClosed(SKVRModifyEngine);
   for (auto It = FFileSettings.begin(); It != FFileSettings.end(); ++It)
